When a check in these portal tests fails, the output rarely says why. A status mismatch in the fixture tests shows two numbers and hides whether the transfer itself failed. The TLS test reports a bare libcurl code, and the test of recorded requests shows a wrong count without saying what was recorded. Failed checks on replies should show libcurl's explanation, the HTTP status, the headers and the body, for plain and TLS transfers alike. Failed checks on recorded requests should show those requests. What the tests expect must stay the same.

These tests drive a separate portal process over a real connection, so a failed check can have very different causes. The portal may answer wrongly, the connection may break, or libcurl may refuse the transfer. The `Reply` struct already holds a transfer code, a status, a body and headers, which is most of what I need to tell these causes apart. The trouble is that the checks rarely show any of it. They compare one field and leave the rest of the reply out of the failure message.

The check for `/missing.xml` is the clearest example. It calls `fetch` inside `EXPECT_EQ` and keeps only `.status`, so the rest of the reply is gone before anything can be streamed into the failure message. Suppose the connection is refused. `status` is then 0, and the failure shows 0 against 404. The `CURLE_COULDNT_CONNECT` value that explains the 0 is in the temporary `Reply`, and nobody sees it.

With the new lines that reply is kept in `missing` and streamed into the check. The same refused connection still fails on 0 against 404, but the message also gives libcurl's name for code 7, any detail that libcurl wrote, status 0, a body of 0 bytes and an empty header section. That is enough to see that the portal was never reached, instead of suspecting its handling of unknown paths. The request for `/../control/rules.json` gets the same treatment. There the body matters most, because it shows what was served if the status is not 404.

The numeric code is often too coarse on its own. libcurl can write a more specific message into a buffer given through `CURLOPT_ERRORBUFFER`, and the present transfers do not register one. I add an `error` field to `Reply` for that text. `curl_easy_strerror` supplies the general description of the code, and the buffer adds detail when there is any. I print both, since libcurl does not promise to fill the buffer for every failure.

The buffer has a lifetime rule that decides where the code goes. libcurl keeps the pointer, so the array has to stay valid until the handle is cleaned up. I therefore put the array, `curl_easy_perform` and `curl_easy_cleanup` in one function, `perform`. The array starts as an empty string, so a transfer that writes no message gives an empty `error` and not stray bytes. I copy it into the reply before the cleanup, which means it describes the transfer and not the teardown.

A shared `perform` also solves the problem in the TLS test. That test declares a `Reply` but fills only its body, and it passes the result of `curl_easy_perform` straight into `EXPECT_EQ`. Its code, status and headers never reach the struct, so printing that reply as it stands would claim `CURLE_OK` and status 0 even after a failure. Once the test calls `perform`, all the fields are filled in the same way as for a plain fetch.

Take a TLS transfer that fails verification with `CURLE_PEER_FAILED_VERIFICATION`, which is 60. Today the first check shows 60 against 0, and the second shows an empty body against `secret`. Neither says whether the issuer or the host name was the problem. With the new lines both checks print the reply, and libcurl's message normally names the reason for the refusal. This is where the error buffer helps most, because several certificate problems share that one code.

I considered extending `fetch` with a parameter for the CA file, so that the TLS test would not need its own handle. That would mix certificate options into a function that every plain request uses, and it would change the TLS request too, since `fetch` also sets a timeout and `CURLOPT_PATH_AS_IS`. `perform` takes a prepared handle and adds only the callbacks, the error buffer and the collection of results. The TLS test keeps its own certificate options.

For the output I define `operator<<` for `Reply`, because googletest messages accept anything that can be streamed. Each check then just needs `<< found` or `<< second`, and the format lives in one place. The operator sits in the same namespace as `Reply`, so argument-dependent lookup finds it from inside googletest. The alternative, a hand-written message at each check, would soon differ from one test to the next.

The body goes through `::testing::PrintToString` and is preceded by its size. Quoting makes an empty body visible as `""`, and it escapes control characters that would otherwise garble the log. The size helps with truncated transfers: a body of `01234` is reported as 5 bytes. Headers stay as raw lines at the end, because they are already line-based and are easier to read that way.

Recorded requests need something else. If only one of the two requests arrives, the present `ASSERT_EQ` shows 1 against 2 and does not say which one is missing. The results of both `fetch` calls are thrown away too, so a failed transfer leaves no trace. I keep them as `plain` and `form` and print them with the size check. For that example the message now shows one recorded request, with its method and target, along with the outcome of each transfer.

The other checks in that test compare single fields of a request, and they benefit from seeing the whole record. I use `SCOPED_TRACE` with a `describe` function, so the list accompanies any failure after that point in the scope. `portal::Request` belongs to another namespace, where an operator defined here would not be found by argument-dependent lookup, so a function that returns a string is simpler. It writes `none` without quotes when `xml` has no value, which keeps an absent form distinct from an empty one.

In the fault loop the case name is already printed, and I keep it in front of the reply. For the code comparison I also print the description of the expected code. googletest shows the two enumerators as plain numbers, and it is tedious to look them up just to learn which fault was supposed to occur. In the scripted login answers, each of the three replies goes with its own checks, so a rule used up too early shows in the status and body of the reply concerned.

No expected value changes, and each existing comparison remains, so a run that passes today should still pass and print nothing extra. The checks themselves pin down the transfer behaviour that `perform` takes over, since a callback it forgot to register would leave bodies or headers empty and fail them. The wording of libcurl's messages varies between versions, so I do not compare it anywhere. To judge the output itself, it is enough to change one expected value locally and read the failure.

@@ -6,7 +6,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,35 @@
   long status = 0;
   std::string body;
   std::string headers;
+  // libcurl's own message about the transfer, often more precise than `code`; empty when it wrote
+  // none.
+  std::string error;
 };
+
+// Lets a check stream the whole reply into its failure message. The body is quoted, so that an
+// empty one and control characters are visible; the headers come last, as received.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  out << "  transfer: " << curl_easy_strerror(reply.code) << " (code "
+      << static_cast<int>(reply.code) << ")";
+  if (!reply.error.empty()) out << "\n  detail: " << reply.error;
+  return out << "\n  status: " << reply.status << "\n  body (" << reply.body.size()
+             << " bytes): " << ::testing::PrintToString(reply.body) << "\n  headers:\n"
+             << reply.headers;
+}
+
+// The recorded requests as text for a failure message. Quotes tell an empty form from a missing
+// one, which reads: none.
+std::string describe(const std::vector<portal::Request>& requests) {
+  std::ostringstream out;
+  out << "recorded requests: " << requests.size();
+  for (const portal::Request& request : requests) {
+    out << "\n  " << request.method << " " << request.target << " " << request.version
+        << "\n    content-type: " << request.header("content-type").value_or("none")
+        << "\n    body: " << ::testing::PrintToString(request.body) << "\n    xml: "
+        << (request.xml.has_value() ? ::testing::PrintToString(*request.xml) : "none");
+  }
+  return out.str();
+}
 
 // Serves as both body and header callback; `out` is the string registered with the matching DATA
 // option. libcurl may call it several times per transfer, so it appends. Returning anything but
@@ -26,6 +57,22 @@
 size_t append(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Runs the transfer prepared in `curl`, stores its whole outcome in `reply` and cleans the handle
+// up.
+void perform(CURL* curl, Reply& reply) {
+  // libcurl keeps the pointer to this buffer, so it must stay valid until the cleanup below.
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  reply.code = curl_easy_perform(curl);
+  reply.error = error;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_easy_cleanup(curl);
 }
 
 Reply fetch(const std::string& url, const char* post = nullptr) {
@@ -36,17 +83,11 @@
   // outside the fixture folder would never reach the portal as written.
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   // Turns the request into a form POST. libcurl keeps only the pointer and measures the text with
   // strlen, so `post` must outlive the perform call and hold no zero byte.
   if (post != nullptr) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post);
-  reply.code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_easy_cleanup(curl);
+  perform(curl, reply);
   return reply;
 }
 
@@ -61,11 +102,13 @@
 TEST_F(PortalTest, ServesFixturesAndAnswers404ForOthers) {
   portal.addFixture("config/agent.xml", "<Config/>");
   Reply found = fetch(portal.url("/config/agent.xml"));
-  EXPECT_EQ(found.status, 200);
-  EXPECT_EQ(found.body, "<Config/>");
-  EXPECT_EQ(fetch(portal.url("/missing.xml")).status, 404);
+  EXPECT_EQ(found.status, 200) << found;
+  EXPECT_EQ(found.body, "<Config/>") << found;
+  Reply missing = fetch(portal.url("/missing.xml"));
+  EXPECT_EQ(missing.status, 404) << missing;
   // Nothing outside the fixture folder is served.
-  EXPECT_EQ(fetch(portal.url("/../control/rules.json")).status, 404);
+  Reply outside = fetch(portal.url("/../control/rules.json"));
+  EXPECT_EQ(outside.status, 404) << outside;
 }
 
 TEST_F(PortalTest, ScriptedAnswersAreUsedUpInOrder) {
@@ -78,19 +121,24 @@
   Reply first = fetch(portal.url("/login"));
   Reply second = fetch(portal.url("/login"));
   Reply third = fetch(portal.url("/login"));
-  EXPECT_EQ(first.status, 401);
-  EXPECT_EQ(first.body, "who?");
-  EXPECT_EQ(second.status, 200);
-  EXPECT_EQ(second.body, "welcome");
-  EXPECT_NE(second.headers.find("DVErrorId: AUTH-1"), std::string::npos) << second.headers;
-  EXPECT_EQ(third.status, 200);
+  EXPECT_EQ(first.status, 401) << first;
+  EXPECT_EQ(first.body, "who?") << first;
+  EXPECT_EQ(second.status, 200) << second;
+  EXPECT_EQ(second.body, "welcome") << second;
+  EXPECT_NE(second.headers.find("DVErrorId: AUTH-1"), std::string::npos) << second;
+  EXPECT_EQ(third.status, 200) << third;
 }
 
 TEST_F(PortalTest, RecordsEveryRequestAndDecodesTheXmlForm) {
-  fetch(portal.url("/a?x=1"));
-  fetch(portal.url("/apps.jsp"), "xmlDocument=%3CRequest+v%3D%221%22%3E%26amp%3B%3C%2FRequest%3E");
+  Reply plain = fetch(portal.url("/a?x=1"));
+  Reply form = fetch(portal.url("/apps.jsp"),
+                     "xmlDocument=%3CRequest+v%3D%221%22%3E%26amp%3B%3C%2FRequest%3E");
   auto requests = portal.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  // Accompanies every failure from here to the end of the test.
+  SCOPED_TRACE(describe(requests));
+  ASSERT_EQ(requests.size(), 2u) << "reply to the GET:\n"
+                                 << plain << "\nreply to the POST:\n"
+                                 << form;
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/a?x=1");
   EXPECT_FALSE(requests[0].xml.has_value());
@@ -123,8 +171,10 @@
   for (const Case& c : kCases) {
     portal.setRules(std::string("[") + c.rule + "]");
     Reply reply = fetch(portal.url("/fault"), "ping");
-    EXPECT_EQ(reply.code, c.code) << c.name;
-    EXPECT_EQ(reply.body, c.body) << c.name;
+    EXPECT_EQ(reply.code, c.code) << c.name << ", expected transfer result: "
+                                  << curl_easy_strerror(c.code) << "\n"
+                                  << reply;
+    EXPECT_EQ(reply.body, c.body) << c.name << "\n" << reply;
   }
 }
 
@@ -146,11 +196,9 @@
   // this CA issued for "localhost".
   curl_easy_setopt(curl, CURLOPT_CAINFO, certificates.caCertificate.c_str());
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-  curl_easy_cleanup(curl);
-  EXPECT_EQ(reply.body, "secret");
+  perform(curl, reply);
+  EXPECT_EQ(reply.code, CURLE_OK) << reply;
+  EXPECT_EQ(reply.body, "secret") << reply;
 }
 
 }  // namespace
